The tests for MatchElements check that a pairing is one to one, but they do not check that the two elements of a pair may be partners at all. A pair of different classes, or one that differs in too much, shows up only as a wrong index. Some situations also have no case: a group that is dissolved or newly made around elements, an element that changes group and look but keeps its ID and GUID, and long pages where look, place and order, identity or class decide. We want these covered, so that a regression is caught and explained.

The shared helper Partners turns the result of MatchElements into a list of indexes. For each pair it checks that ofB points back to the index in a, and the count of pairs ensures that b records no pair that a lacks. That proves the matching is one to one. It says nothing about whether the two elements belong together.

Suppose the matching paired Line(1) with Box(1) and recorded this consistently, with 0 in ofA and 0 in ofB. The present helper accepts that: ofB.at(0) is 0, and the count of pairs ends at zero. Only the expected list at the call can object, and it does so with a bare index. On a page of several hundred lines, that message does not say what rule was broken.

The header of MatchElements gives a rule that holds for any pair. Partners are of one class. They are also groups, have the same ID and GUID, or differ in at most half of their properties. I want the helper to hold each pair to that rule, because then the existing cases check it as well as the new ones.

So I add ExpectFit, which takes both pages and both indexes. It compares elementClass first and returns early for groups and for a shared identity. For the others it counts the values that differ and expects twice that count to be at most the number of values. For a line with twelve values, six differences give 12 against 12 and pass, while seven give 14 and fail. This is the inclusive half that the header promises.

The identity exception needs care. Two elements that both lack an identity hold equal empty optionals, so comparing them alone would wave through every unsaved pair. The condition therefore asks first that the element of a has an identity. Groups are exempt because they are matched by what they contain, so counting their own properties would be the wrong measure.

ExpectFit also opens a SCOPED_TRACE with NameOf of both elements. For the line and box above, the failure then names element 1 (clsLine) and element 1 (clsRectangle) beside the unequal classes. I fetch the elements with at before building the names, so an index out of range throws instead of reading past the vector. The new call comes after the check that ofB answers, so the older check still speaks first.

I considered writing the rule into a single new test, but that would cover only the pages of that test. I also considered running every case with the pages exchanged and expecting the inverse list. That is tempting, but where several partners are equally good, the choice may depend on which page comes first, and the header does not promise symmetry. So I exchange pages only in cases where the partners are unambiguous.

Next come the cases around groups. When a group is dissolved, its members stand directly on the page, and the group itself has no partner. With a group of Line(1) and Box(2) followed by Line(3), the expected list is -1, 0, 1, 2. Exchanging the pages gives 1, 2, 3, since the new group is then the one left over. A nested version checks that an equal inner group survives the loss of the outer one, together with its two boxes.

I also add a page compared with itself. It holds the same line five times and the same group twice, so equality alone cannot tell these elements apart. Step 1 of the header aligns equal elements in their order, and the only complete alignment of a list with itself is index to index. The expected list is therefore 0 to 8.

For identity, the new case moves a line into a group and changes nearly all of its properties through Far. With the shared identity "1 1", the line at 0 belongs to index 2 of the other page. Without identities on the other page it has no partner, because the ten properties that differ exceed half of twelve. The group and its box pair in both situations, so the two checks differ only in the line.

The long pages need their own cases, because the header describes a different procedure above kMostComparedPairs. One page of 600 lines now mixes all three kinds of evidence. The first 200 are dragged, the next 200 are painted anew, and the last 200 change both place and colour. Since b lists the painted lines before the dragged ones, a pairing by order alone would send 0 to 0, while the expected partner is 200. Line 200 in turn goes to 0, and line 400 stays at 400. The last 200 keep their Dx, so their own index is also the nearest one, should the remaining lines be few enough to compare each with each.

Two further cases use 600 elements as well. Lines that share ID and GUID but differ in ten of their twelve values must follow their identities, which I rotate by 100 so that index 0 belongs to 500 and not to 0. The same pages without identities on b must give no partners. Lines against rectangles with equal Xs must also give none, which guards against matching by place across classes.

The limit test so far exceeds the limit by making a longer: 501 lines against 500 fall back to order. A product of the two lengths has to behave the same way when b is longer. I append one line to after and compare 500 lines with 501, which is 250,500 pairs. Line 0 then belongs to 0, whereas the comparison at exactly 250,000 pairs sends it to 499. The appended line has a place and Dx of its own, so it cannot attract another line by look or spot.

I use std::rotate in the new identity case, so the test should include algorithm itself instead of relying on another header to bring it in. The comment at the top also has to mention the rule that Partners now enforces. No existing expectation changes. The one thing to check when building is that the stricter helper accepts all the present cases, and it probably does, since their expected pairs are meant to follow the same promise.

@@ -5,12 +5,15 @@
  * that order. The cases set which evidence wins: shared ID and GUID, equal elements, likeness of
  * properties, the look and spots of group members, and finally order. More than half the
  * properties differing rules out a pair, and a cap limits how many pairs are compared each with
- * each.
+ * each. Whatever a case is about, its pairs are also held to what is true of any pair: one class,
+ * and at most half the properties differing unless they are groups or share ID and GUID.
  */
 #include "hosts/cli/element_matching.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/hosts/cli/snapshots.h"
 
 namespace quenzel7::cli {
@@ -18,7 +21,25 @@
 
 class ElementMatchingTest : public test::SnapshotTest {
  protected:
-  /// The partners of the elements of a, -1 for none. What stands for b has to answer to it.
+  /// Expects of a pair what is true of any, whatever evidence made it: both are of one class, and they are
+  /// groups, have the same ID and GUID, or differ in at most half of their properties.
+  static void ExpectFit(const PageSnapshot& a, std::size_t indexA, const PageSnapshot& b,
+                        std::size_t indexB) {
+    const ElementSnapshot& one = a.elements.at(indexA);
+    const ElementSnapshot& other = b.elements.at(indexB);
+    SCOPED_TRACE(a.NameOf(indexA) + " and " + b.NameOf(indexB));
+    EXPECT_EQ(one.elementClass, other.elementClass);
+    // Two elements without an identity do not share one.
+    const bool sameIdentity = one.identity && one.identity == other.identity;
+    if (one.IsGroup() || sameIdentity) return;
+    ASSERT_EQ(one.values.size(), other.values.size());
+    std::size_t differing = 0;
+    for (std::size_t index = 0; index < one.values.size(); ++index)
+      differing += one.values[index] != other.values[index];
+    EXPECT_LE(2 * differing, one.values.size());
+  }
+  /// The partners of the elements of a, -1 for none. What stands for b has to answer to it, and each pair
+  /// has to fit.
   static std::vector<int> Partners(const PageSnapshot& a, const PageSnapshot& b) {
     const ElementMatching matching = MatchElements(a, b);
     EXPECT_EQ(matching.ofA.size(), a.elements.size());
@@ -33,6 +54,7 @@
       // Each pair must be recorded both ways: the b element named by ofA points back to this
       // index.
       EXPECT_EQ(matching.ofB.at(partner), index);
+      ExpectFit(a, index, b, partner);
     }
     // Subtracting b's pairs leaves zero only if b records no pair that a lacks, which makes the
     // matching one to one.
@@ -193,6 +215,29 @@
   EXPECT_EQ(Partners(List({Line(1), Group(Box(2))}), Group(List({Box(2), Line(1)}))), (Indexes{2, 0, 1}));
 }
 
+TEST_F(ElementMatchingTest, MembersOfAGroupThatWasDissolvedArePartners) {
+  const std::string members = List({Line(1), Box(2)});
+  // The group has no partner; its members stand on the page itself.
+  EXPECT_EQ(Partners(List({Group(members), Line(3)}), List({members, Line(3)})), (Indexes{-1, 0, 1, 2}));
+  // The other way round, the group is new and b's 0 is left without a partner.
+  EXPECT_EQ(Partners(List({members, Line(3)}), List({Group(members), Line(3)})), (Indexes{1, 2, 3}));
+}
+
+TEST_F(ElementMatchingTest, AGroupWhoseOuterGroupWasDissolvedIsAPartner) {
+  const std::string members = List({Line(1), Group(List({Box(2), Box(3)}))});
+  // The inner group is at 2 in the outer one and at 1 without it, each time with its boxes after it.
+  EXPECT_EQ(Partners(Group(members), members), (Indexes{-1, 0, 1, 2, 3}));
+  EXPECT_EQ(Partners(members, Group(members)), (Indexes{1, 2, 3, 4}));
+}
+
+TEST_F(ElementMatchingTest, APageMatchesItselfElementByElement) {
+  const std::string group = Group(List({Line(1), Box(2)}));
+  // Equal lines stand at 0, 1, 3, 6 and 8 and equal groups at 2 and 5, so that order has to tell
+  // them apart.
+  const std::string page = List({Line(1), Line(1), group, group, Line(1)});
+  EXPECT_EQ(Partners(page, page), (Indexes{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(ElementMatchingTest, AnEqualOneInAnotherGroupComesBeforeALikeOneInTheSame) {
   // Line(1) pairs with the equal line inside b's group at 3 rather than the merely like Line(3) at
   // b's 0.
@@ -234,6 +279,15 @@
   EXPECT_EQ(Partners(a, With(SnapshotOf(changed), {"1 1", "2 9", "9 3"})), (Indexes{0, 1, -1}));
 }
 
+TEST_F(ElementMatchingTest, OneOfSameIdAndGuidIsAPartnerInAnotherGroupToo) {
+  const PageSnapshot a = With(SnapshotOf(List({Line(1, Far(1)), Group(Box(2))})), {"1 1", "2 ", "3 3"});
+  const PageSnapshot b = SnapshotOf(Group(List({Box(2), Line(9, Far(2))})));
+  // The line moved into the group and changed nearly all of its values, but kept its identity.
+  EXPECT_EQ(Partners(a, With(b, {"2 ", "3 3", "1 1"})), (Indexes{2, 0, 1}));
+  // Without identities in b nothing tells that it is the same line.
+  EXPECT_EQ(Partners(a, b), (Indexes{-1, 0, 1}));
+}
+
 TEST_F(ElementMatchingTest, IdentitiesThatContradictMostEqualElementsDoNotCount) {
   const auto page = [](int value) { return List({Box(1), Box(2), Box(3), Line(7, Far(value))}); };
   const PageSnapshot a = With(SnapshotOf(page(1)), {"1 1", "2 2", "3 3", "4 4"});
@@ -325,6 +379,49 @@
   EXPECT_EQ(Partners(List(before), List(after)), Indexes(600, -1));
 }
 
+TEST_F(ElementMatchingTest, ManyAreKnownByLookOrSpotAndTheRestByOrder) {
+  const auto dragged = Many(600, 1000, 1);
+  const auto painted = Many(600, 0, 2);
+  const auto others = Many(600, 2000, 3);
+  // b has a's 200 to 399 in another colour first, then a's 0 to 199 moved by 1000, and last lines
+  // that differ from a's 400 to 599 in both place and colour.
+  std::vector<std::string> after(painted.begin() + 200, painted.begin() + 400);
+  after.insert(after.end(), dragged.begin(), dragged.begin() + 200);
+  after.insert(after.end(), others.begin() + 400, others.end());
+  const auto partners = Partners(List(Many(600, 0, 1)), List(after));
+  for (int at = 0; at < 600; ++at) {
+    const int expected = at < 200 ? at + 200 : at < 400 ? at - 200 : at;
+    ASSERT_EQ(partners[static_cast<std::size_t>(at)], expected);
+  }
+}
+
+TEST_F(ElementMatchingTest, ManyOfSameIdAndGuidArePartnersWhateverHasChanged) {
+  std::vector<std::string> before, after, identities;
+  for (int at = 0; at < 600; ++at) {
+    before.push_back(Line(at, Far(1)));
+    after.push_back(Line(1000 + at, Far(2)));
+    identities.push_back(std::to_string(at + 1) + " " + std::to_string(at + 1));
+  }
+  const PageSnapshot a = With(SnapshotOf(List(before)), identities);
+  const PageSnapshot b = SnapshotOf(List(after));
+  // Without identities in b every pair differs in more than half of its values.
+  EXPECT_EQ(Partners(a, b), Indexes(600, -1));
+  // b's index j gets the identity of a's (j + 100) % 600, so a's 0 goes to 500.
+  std::rotate(identities.begin(), identities.begin() + 100, identities.end());
+  const auto partners = Partners(a, With(b, identities));
+  for (int at = 0; at < 600; ++at) ASSERT_EQ(partners[static_cast<std::size_t>(at)], (at + 500) % 600);
+}
+
+TEST_F(ElementMatchingTest, ManyOfDifferentClassesAreNoPartners) {
+  std::vector<std::string> lines, boxes;
+  for (int at = 0; at < 600; ++at) {
+    // Each line has a box with the same Xs at its own index.
+    lines.push_back(Line(at));
+    boxes.push_back(Box(at));
+  }
+  EXPECT_EQ(Partners(List(lines), List(boxes)), Indexes(600, -1));
+}
+
 TEST_F(ElementMatchingTest, UpTo250000PairsAreComparedEachWithEach) {
   // 500 by 500 lines is exactly the limit, while 501 by 500 is 250,500 pairs.
   ASSERT_EQ(kMostComparedPairs, 250'000u);
@@ -344,6 +441,11 @@
     ASSERT_EQ(inOrder[static_cast<std::size_t>(at)], at);
   }
   EXPECT_EQ(inOrder[500], -1);
+  // One line more in b exceeds the cap just as well: 500 by 501 lines fall back to order too.
+  after.push_back(Line(6000, "\"Ys\": 600, \"Dx\": 600, \"ColorFore\": 2"));
+  const auto longer = Partners(List(Many(500, 0, 1)), List(after));
+  ASSERT_EQ(longer.size(), 500u);
+  for (int at = 0; at < 500; ++at) ASSERT_EQ(longer[static_cast<std::size_t>(at)], at);
 }
 
 TEST_F(ElementMatchingTest, ManyAreKnownByTheirLookBeforeTheirSpots) {
